A long, narrow picture, such as the screenshot of a whole web page, cannot be recognized once it is more than 32767 pixels tall. Tesseract refuses a side of that length, and the user only learns that the text recognizer could not read the picture. Such a picture should be read in full, with its lines returned from top to bottom, ordinary text lines kept whole, and each box placed within the whole picture. The word observer should still be told how much of the whole picture is done. Pictures that fit Tesseract's limit must give what they give today.

`recognize` converts the upright picture to RGB888 and passes all of it to `SetImage` in one call, with `rgb.height()` as the number of rows. Tesseract keeps its coordinates in signed 16-bit integers and refuses an image with a side above 32767. `Recognize` then returns a non-zero value, and the present code turns that into a `TextRecognizerError` saying that the recognizer could not read the picture. Nothing is wrong with such a picture except its length.

Take a screenshot 1080 pixels wide and 40000 pixels tall. Today `SetImage` receives 40000 rows, `Recognize` fails, and the caller gets the error and no text. A screenshot of the same page that is 30000 pixels tall is within the limit. The difference looks arbitrary to a user, and the message gives no hint that the length is the cause.

The smallest remedy would be to scale the picture down until it fits. At 40000 rows that costs about a fifth of the resolution, which may be acceptable. At 100000 rows the text shrinks to about a third of its size, and ordinary screen text at that size is hardly legible. Scaling therefore fails on the longest pictures, which are the ones that need help most. I prefer to keep the pixels as they are and recognize the picture in horizontal bands.

`SetRectangle` looks like the natural way to do that, since it limits recognition to a part of the image already set. However, Tesseract probably checks the size of the whole image there too, so the refusal would remain. Calling `SetImage` once per band avoids the question. It takes a pointer, a row count and a stride, so I can point it at `rgb.constScanLine(band.top)` and pass `band.rows`. The picture needs no cropped copy on our side, and the stride stays that of the whole image.

Fixed band heights would cut straight through a line of text wherever the boundary happened to fall, and both halves would come out as garbage or not at all. Overlapping bands would avoid that, but then the same line appears twice and has to be matched by its text and position, which is fragile when the two readings differ. I would rather look for a good place to cut. Long pages have gaps between their lines, and a cut inside a gap needs no repair afterwards.

To find a gap I measure how much each row changes along its width, as the sum of the absolute differences between neighbouring pixels in all three channels. A row through text changes often, while a row between lines hardly changes. This works better than asking whether a row has a single colour, because a sidebar or frame running down the page adds the same amount to every row and does not hide the gaps. It also does not depend on whether the page is light or dark. Among the calmest rows I take the middle of the longest run, so the cut keeps some distance from the letters on both sides.

The band heights need some care as well. If each band were filled up to 32767 rows, a picture of 32800 rows would leave a last strip of about 33 rows, which is a poor basis for layout analysis. I divide the remaining rows by the number of bands they need and look for the cut in the 1024 rows up to that even share. More than 32767 remaining rows always need at least two bands, so the share lies between 16384 and 32767. The cut is therefore always below the top of its band, the loop advances, and no band exceeds the limit.

For the 40000-row screenshot the count is two and the even share ends at row 20000, so the search covers rows 18976 to 20000. Suppose the longest run of calm rows there is the gap from 19900 to 19919. The cut is then row 19910, and the bands have 19910 and 20090 rows. A line that Tesseract finds at rows 90 to 130 of the second band lies at rows 20000 to 20040 of the picture. Its box gets a `maxY` of 0.5 and a `minY` of 0.499, because `band.top` is added before `fromPixels` divides by the height of the whole picture.

A picture of up to 32767 rows never enters the loop and gives exactly one band, starting at row 0 and holding all its rows. Tesseract then receives the same pointer, size and stride as today, and the offset added to the boxes is 0. An empty image also gives one band, with no rows, so it still reaches Tesseract instead of being skipped without a word. A picture that is too wide still fails with the present error, because its bands keep the full width. Splitting sideways would cut through the lines themselves, so I leave that case out.

The observer needs attention too. `tesseractWordReached` passes on `observed->progress`, which counts within one recognition, so with bands it would climb and then fall back to the start at every boundary. The header describes the number as the percentage of the picture done. I therefore give the monitor its band and the height of the picture, and weight the progress by rows. At 50 percent of the first band in the example the observer hears 24, and at 50 percent of the second band it hears 74. With a single band the multiplication and the division cancel exactly, so the reported number is the one Tesseract gave. I do the sum in 64 bits so that a very tall picture cannot overflow it.

Cancellation keeps its present form. Each band has its own monitor with the cancel function and the current token, and `checkCancellation` runs after each `Recognize`, before its result is looked at. A job cancelled in the middle of a long screenshot therefore ends with `CancelledError` and does not start the next band. If any band fails for another reason, the whole call throws the existing `TextRecognizerError`. Returning only the bands read so far would pass for a complete reading, which is worse than an error.

The session's header has to stay as it is, so the work on one band becomes a free function in an anonymous namespace rather than a private member. It takes the API object, the converted picture, the band, the resolution, the observer and the vector to append to. `recognize` keeps its signature, the initial cancellation check and the conversion, and then goes through the bands in order. The callers in the text recognition code pass a picture and a resolution and hand the returned lines to `assembleText`, so they need no change.

One limit remains. Where the searched rows hold no gap, for instance inside a photograph or in lettering taller than the search range, the cut still falls on the calmest row, and whatever crosses it is divided. I accept this, because ordinary lines are far shorter than 1024 rows and the alternative today is no result at all. The row scan itself is cheap beside recognition, since it reads at most 1025 rows for each cut and does not run for pictures that fit.

A test should draw short, distinct lines of text on a canvas about 40000 rows tall, with one line straddling row 20000, where the even share ends. It should expect each line exactly once, in order from top to bottom, with the box of a line in the lower half close to where it was drawn. A second check should collect the observer's percentages and require that they do not fall back towards 0 at the boundary. A third should set the token from the observer once the percentage has passed 50 and expect `CancelledError`. A short picture should go through the same checks on text and boxes to pin down the single-band case.

@@ -10,7 +10,10 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <dlfcn.h>
@@ -39,17 +42,37 @@
         setLevels(0);
 }
 
-// The recognizer's monitor with the session's word observer beside it: the
-// word callback is handed the monitor alone.
+// Tesseract keeps its coordinates in 16 bits and refuses a picture with a
+// longer side than this. A taller picture is recognized band by band.
+constexpr int tesseractLongestSide = std::numeric_limits<std::int16_t>::max();
+
+// How many rows above its even share a band may end, in search of a gap
+// between two text lines.
+constexpr int tesseractCutReach = 1024;
+
+// Some rows of a picture over its whole width: what is recognized in one go.
+struct TesseractBand {
+    int top = 0;
+    int rows = 0;
+};
+
+// The recognizer's monitor with the session's word observer beside it, and the
+// band being read, to tell the observer of the whole picture: the word
+// callback is handed the monitor alone.
 struct TesseractObservedMonitor : tesseract::ETEXT_DESC {
     const std::function<void(int)>* observer = nullptr;
+    TesseractBand band;
+    int pictureRows = 1;
 };
 
 bool tesseractWordReached(tesseract::ETEXT_DESC* monitor, int, int, int, int)
 {
     auto* observed = static_cast<TesseractObservedMonitor*>(monitor);
-    if (observed->observer && *observed->observer)
-        (*observed->observer)(observed->progress);
+    if (observed->observer && *observed->observer) {
+        const std::int64_t done = std::int64_t(observed->band.top) * 100
+            + std::int64_t(observed->progress) * observed->band.rows;
+        (*observed->observer)(int(done / observed->pictureRows));
+    }
     return true;
 }
 
@@ -57,6 +80,62 @@
 {
     auto* bound = static_cast<std::optional<CancellationToken>*>(token);
     return bound->has_value() && (*bound)->isCancelled();
+}
+
+// How much a row of an RGB888 picture changes along its width: a row through
+// text changes often, one between two lines hardly. Whatever runs down the
+// page beside the text (a frame, a sidebar) adds the same to every row.
+std::int64_t tesseractRowUnrest(const QImage& rgb, int y)
+{
+    const uchar* row = rgb.constScanLine(y);
+    const int bytes = rgb.width() * 3;
+    std::int64_t unrest = 0;
+    for (int i = 3; i < bytes; ++i)
+        unrest += std::abs(int(row[i]) - int(row[i - 3]));
+    return unrest;
+}
+
+// Where to cut between the rows `first` and `last`: the middle of the longest
+// run of the calmest rows.
+int tesseractCalmestRow(const QImage& rgb, int first, int last)
+{
+    std::int64_t calmest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t previous = -1;
+    int runStart = first;
+    int bestStart = first;
+    int bestRows = 0;
+    for (int y = first; y <= last; ++y) {
+        const std::int64_t unrest = tesseractRowUnrest(rgb, y);
+        if (unrest != previous)
+            runStart = y;
+        previous = unrest;
+        const int runRows = y - runStart + 1;
+        if (unrest < calmest || (unrest == calmest && runRows > bestRows)) {
+            calmest = unrest;
+            bestStart = runStart;
+            bestRows = runRows;
+        }
+    }
+    return bestStart + bestRows / 2;
+}
+
+// The bands of a picture from top to bottom, none taller than the recognizer
+// takes; a picture that fits is one band. The rows are shared out evenly, so
+// that no thin strip is left for the last band.
+std::vector<TesseractBand> tesseractBands(const QImage& rgb)
+{
+    std::vector<TesseractBand> bands;
+    int top = 0;
+    while (rgb.height() - top > tesseractLongestSide) {
+        const int rest = rgb.height() - top;
+        const int count = (rest - 1) / tesseractLongestSide + 1;
+        const int end = top + rest / count;
+        const int cut = tesseractCalmestRow(rgb, end - tesseractCutReach, end);
+        bands.push_back({ top, cut - top });
+        top = cut;
+    }
+    bands.push_back({ top, rgb.height() - top });
+    return bands;
 }
 
 std::string tesseractTrimmed(const char* text)
@@ -118,24 +197,28 @@
     return languages;
 }
 
-std::vector<RecognizedLine> TesseractSession::recognize(const QImage& upright, int dotsPerInch)
-{
-    CurrentTask::checkCancellation();
-    const QImage rgb = upright.convertToFormat(QImage::Format_RGB888);
-    m_api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
-    m_api->SetSourceResolution(dotsPerInch);
+namespace {
+
+// Recognizes one band of an RGB888 picture and appends its text lines, their
+// boxes placed in the whole picture.
+void tesseractReadBand(tesseract::TessBaseAPI& api, const QImage& rgb, const TesseractBand& band, int dotsPerInch,
+    const std::function<void(int)>& observer, std::vector<RecognizedLine>& lines)
+{
+    api.SetImage(rgb.constScanLine(band.top), rgb.width(), band.rows, 3, int(rgb.bytesPerLine()));
+    api.SetSourceResolution(dotsPerInch);
     std::optional<CancellationToken> token = CurrentTask::token();
     TesseractObservedMonitor monitor;
     monitor.cancel = tesseractCancelled;
     monitor.cancel_this = &token;
-    monitor.observer = &m_wordObserver;
+    monitor.observer = &observer;
+    monitor.band = band;
+    monitor.pictureRows = rgb.height();
     monitor.progress_callback2 = tesseractWordReached;
     tesseractWithoutThreadTeam();
-    const int failed = m_api->Recognize(&monitor);
+    const int failed = api.Recognize(&monitor);
     CurrentTask::checkCancellation();
-    std::vector<RecognizedLine> lines;
     if (failed != 0) {
-        m_api->Clear();
+        api.Clear();
         throw TextRecognizerError(engineString("The text recognizer could not read the picture."));
     }
     // The lines are read through Tesseract's C functions, not the iterator's
@@ -143,7 +226,7 @@
     // iterator's vtable, data no lazy stub can stand for, and Tesseract (with
     // all it loads) would then be loaded at the program's start.
     const std::unique_ptr<TessResultIterator, void (*)(TessResultIterator*)> iterator(
-        TessBaseAPIGetIterator(m_api.get()), TessResultIteratorDelete);
+        TessBaseAPIGetIterator(&api), TessResultIteratorDelete);
     if (iterator) {
         const double width = rgb.width();
         const double height = rgb.height();
@@ -155,10 +238,22 @@
                 || !TessPageIteratorBoundingBox(TessResultIteratorGetPageIteratorConst(iterator.get()), tesseract::RIL_TEXTLINE,
                     &left, &top, &right, &bottom))
                 continue;
-            lines.push_back({ std::move(line), NormalizedBox::fromPixels(left, top, right, bottom, width, height) });
+            lines.push_back({ std::move(line),
+                NormalizedBox::fromPixels(left, band.top + top, right, band.top + bottom, width, height) });
         } while (TessResultIteratorNext(iterator.get(), tesseract::RIL_TEXTLINE));
     }
-    m_api->Clear();
+    api.Clear();
+}
+
+}
+
+std::vector<RecognizedLine> TesseractSession::recognize(const QImage& upright, int dotsPerInch)
+{
+    CurrentTask::checkCancellation();
+    const QImage rgb = upright.convertToFormat(QImage::Format_RGB888);
+    std::vector<RecognizedLine> lines;
+    for (const TesseractBand& band : tesseractBands(rgb))
+        tesseractReadBand(*m_api, rgb, band, dotsPerInch, m_wordObserver, lines);
     return lines;
 }
 
